`ToneAmr` can return a file that is not what its `#!AMR` header promises. It ignores the outcome of asking the encoder for storage format, and it appends whatever length `encode` reports as long as the call returns 0. A sample voicemail could therefore hold frames in the other AMR format, or lack frames, and still look like a good recording.

Make `ToneAmr` return either the header followed by the requested number of 12.2 kbit/s storage frames, or an empty vector. A file from a correctly working encoder must stay the same byte for byte.

`ToneAmr` starts the file with the six bytes of `#!AMR\n` before it has encoded anything, so the file claims storage format from the start. Whether the frames match that claim depends on the `set_parameter` call, whose result is dropped. After that, the loop looks at one signal only, which is whether `encode` returns 0. When it does, `length` bytes of `out` go into the file without any further question.

Two kinds of wrong output pass through this. If the format request has no effect, the encoder may deliver interface format 2, and those frames land behind a storage header. If `encode` returns 0 but reports no bytes, the frame silently disappears and the recording is 20 ms short. The present code already takes the view that a truncated recording must never reach the caller, because it clears the whole file on a failed frame. It just does not recognise these two cases as failures.

The sizes show the difference. At 12.2 kbit/s a frame has 244 speech bits. Storage format puts a header octet in front of them, which makes 252 bits and so 32 octets. Interface format 2 uses only 4 bits for the frame type, which makes 248 bits and so 31 octets. For `ToneAmr(150, 440.0)` a correct file therefore has 6 + 150 * 32 = 4806 bytes.

If the encoder stays in interface format 2 for that same call, the present lines return 6 + 150 * 31 = 4656 bytes with a valid-looking header. A player that steps through it as storage frames misreads the first octet and loses its place from there. If instead one of the 150 frames comes back with a length of 0, the present lines return 4774 bytes, which is simply 149 frames. With the new check both calls return an empty vector.

The obvious alternative is to test the result of `set_parameter`. I decide against relying on it, because the codec header gives that function an `int` result but does not say which value means success. Guessing that 0 does could reject an encoder that works today. It would also say nothing about a frame that goes missing later. The frames themselves are the better evidence, since their layout is documented and they are what ends up in the file. A short comment at the call says why its result is not examined.

Another option is to accept interface format 2 and convert it with `If2ToStorage`, which the platform header offers. That would add a second path that runs only when the encoder disregards an explicit request, and nobody would exercise it. An empty result is already how `ToneAmr` reports that it cannot produce the audio, so I keep to that single form of failure.

The check itself is small. `IsToneFrame` wants exactly 32 octets and a frame type of 7 in bits 3 to 6 of the first octet. A first octet of 0x3C gives (0x3C >> 3) & 15 = 7 and passes. The type test is useful beside the length because it ties the frame to the requested mode. An interface format 2 frame of mode 7 has 0111 in its low four bits, so bit 3 is 0 and the value read from bits 3 to 6 is always even. Such a frame can never pass as type 7, whatever its speech bits are. Discontinuous transmission is 0 in the creation record, so comfort-noise frames of another type are not expected, and a fixed size and type are not too strict.

I move the encode call, the check and the append into `AppendToneFrame`, which touches the file only once the frame has passed. `ToneAmr` then has one question to ask per frame and can return an empty vector as soon as the answer is no. That early return would skip the release at the bottom, so the encoder moves into a `std::unique_ptr` whose deleter calls the object's own `release`. This also covers an exception from growing the vector, which today would leave the encoder unreleased. A null pointer from `CreateAmrEncoder` is still handled by the same early return, and `std::unique_ptr` does not call its deleter for null.

The tone must not change. The sample counter still runs across frames, and the amplitude and the sine expression stay as they are, so the PCM given to a working encoder is identical and so are the bytes that come out. The buffer size becomes `kFrameSamples`, which is still 160, and `sizeof(pcm)` inside the helper still gives 320 because the array is passed by reference. A frame count of 0 still returns just the six header bytes, since the loop body never runs.

For callers, the one visible difference is that an empty vector can now also mean that the encoder delivered an unusable frame. The setup code in `main.cc` passes the result on to `VoicemailBody`. It probably deals with an empty vector already, since that result is documented for a missing encoder, but this is worth checking.

A test should pin down that `ToneAmr(150, 440.0)` has 4806 bytes, starts with `#!AMR\n`, and has type 7 in the first octet of every 32-byte frame after the header. The rejecting cases need an encoder that misbehaves, and `ToneAmr` creates its own, so they are harder to reach from outside. Keeping the condition in one short function at least makes it easy to verify by reading.

@@ -1,11 +1,13 @@
 /*
  * Makes the content of the sample voicemails. A sample's frame count and tone go through ToneAmr,
- * which encodes them as an AMR file, and VoicemailBody wraps that file as base64 in a multipart
- * text. ListsVoicemail works apart from these, on the text of a store listing.
+ * which encodes them as an AMR file and checks every frame the encoder delivers, and VoicemailBody
+ * wraps that file as base64 in a multipart text. ListsVoicemail works apart from these, on the
+ * text of a store listing.
  */
 #include "tools/phone/samples.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/media/audio_codecs.h"
@@ -20,30 +22,58 @@
   return samples;
 }
 
+namespace {
+
+constexpr uint16_t kToneMode = 7;    // 12.2 kbit/s
+constexpr int kFrameSamples = 160;   // 20 ms at 8 kHz
+// A header octet and 244 speech bits; in interface format 2 the same frame has 31 octets.
+constexpr int kToneFrameBytes = 32;
+
+struct EncoderRelease {
+  void operator()(AudioEncoderObject* encoder) const { encoder->release(encoder); }
+};
+
+// True when the encoder's output is one whole storage frame of the tone's mode. The frame type is
+// in bits 3..6 of the header octet.
+bool IsToneFrame(const uint8_t* frame, int length) {
+  return length == kToneFrameBytes && ((frame[0] >> 3) & 15) == kToneMode;
+}
+
+// Encodes one frame of PCM onto the end of `file`. False, with `file` untouched, when the encoder
+// fails or delivers anything but a storage frame.
+bool AppendToneFrame(AudioEncoderObject* encoder, const int16_t (&pcm)[kFrameSamples],
+                     std::vector<uint8_t>* file) {
+  uint8_t out[64];
+  int length = sizeof(out);
+  if (encoder->encode(encoder, reinterpret_cast<const uint8_t*>(pcm), sizeof(pcm), out, &length) != 0) {
+    return false;
+  }
+  if (!IsToneFrame(out, length)) return false;
+  file->insert(file->end(), out, out + length);
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ToneAmr(int frames, double hz) {
-  AudioEncoderObject* encoder = platform::media::CreateAmrEncoder(AmrEncoderRecord{7, 0});
+  const std::unique_ptr<AudioEncoderObject, EncoderRelease> encoder(
+      platform::media::CreateAmrEncoder(AmrEncoderRecord{kToneMode, 0}));
   if (encoder == nullptr) return {};
   std::vector<uint8_t> file = {'#', '!', 'A', 'M', 'R', '\n'};
-  encoder->set_parameter(encoder, kAmrEncoderFormatParameter, kAmrFormatStorage);
+  // The result is not examined: the check of each frame shows whether the format took effect.
+  encoder->set_parameter(encoder.get(), kAmrEncoderFormatParameter, kAmrFormatStorage);
   // The count runs on across frames to keep the sine continuous: at 440 Hz a frame of 160 samples
   // holds 8.8 cycles, so restarting in each frame would make the wave jump.
   int sample = 0;
   for (int f = 0; f < frames; ++f) {
-    int16_t pcm[160];
+    int16_t pcm[kFrameSamples];
     for (int16_t& s : pcm) {
       s = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * (sample++) / 8000.0));
     }
-    uint8_t out[64];
-    int length = sizeof(out);
-    if (encoder->encode(encoder, reinterpret_cast<const uint8_t*>(pcm), sizeof(pcm), out, &length) != 0) {
-      // One failed frame empties the whole file, header included, so the caller never gets a
-      // truncated recording; the break still reaches the release below.
-      file.clear();
-      break;
-    }
-    file.insert(file.end(), out, out + length);
+    // One bad frame gives up the whole file, header included, so the caller never gets a truncated
+    // recording or one whose frames do not match the header.
+    if (!AppendToneFrame(encoder.get(), pcm, &file)) return {};
   }
-  encoder->release(encoder);
   return file;
 }
 
